When morvane-admin crashes, stalls or closes its terminal early in these tests, the failure says little. A run without a normal exit shows only as status -1. A wait for terminal text that fails doesn't say whether time ran out, the terminal closed or a call failed. A tool that stays at a prompt blocks the test for good. Failures should name their cause: the signal, the system error, or the text that never came. Both terminal tests should end in bounded time and check the exit status, so that a broken run can be diagnosed from its output.

The checks in this file are only as useful as what they print when they fail, and the helpers that run the tool discard most of that information. Admin turns the wait status from std::system into either an exit status or -1. ReadUntil folds several outcomes into one false. The terminal tests then call waitpid with no limit. None of this matters while the tool works, but it matters on the day the tool breaks.

I start with Admin. If the wait status is 11, which on Linux means a process ended by signal 11, WIFEXITED is false and the result is -1. A check that expects 0 then prints that -1 differs from 0, and the reader has to guess whether it was a segmentation fault, an abort or a failure of system() itself. With the new lines the same wait status still gives -1, so the check still fails. In addition, the test records the command followed by "no normal exit, ended by signal 11 (Segmentation fault)".

There is a catch in going through the shell. If the shell stays alive as the parent of the tool, it sees the signal and itself exits normally, usually with 128 plus the signal number. A crash then arrives as 139, which looks like an ordinary exit status. Some shells replace themselves with the last command and some don't, so the result would depend on the machine. Putting exec in front of the quoted path settles this: the tool takes the place of the shell, and system() sees the signal directly. The redirections and the quoted arguments work the same way after exec.

system() can also return -1, when no child could be created or its status could not be had. That value is no wait status at all, so it has to be tested before the WIFEXITED macro, and the reason is in errno. I save errno as the first thing in the helper, because building a failure message may itself change it. waitpid reports failure with the same -1 and errno, so one function, ExitStatus, serves both callers.

After those two cases, what remains must be a signal. system() and a waitpid without WUNTRACED report only children that have ended, and a child ends either by exiting or by a signal. This means I don't need a separate branch for stopped processes. I report with ADD_FAILURE and still return -1, because the function has to return a value and the callers' own checks should keep running.

ReadUntil is the second weak point. It returns false when its turns are used up and also when read gives 0 or less, and a failed poll is treated like a turn without data. That last case is misleading: an error that poll returns at once would use up the 51 turns in no time and look like a timeout. Suppose the tool exits before it shows "Retype the password: ". Today the check prints only that the value is false, plus whatever is in seen. With the new lines it also says that the program closed the terminal before 'Retype the password: ' appeared.

GoogleTest has a type made for this, AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints. The calls can therefore stay exactly as they are, including the seen text streamed behind them. The alternative of an extra output parameter for the reason would touch every call and be easy to forget. The type has to be spelled ::testing::AssertionResult with the leading colons, because the project has its own morvane::testing namespace, which an unqualified testing would find first.

Inside the loop I keep the present meaning of each outcome. A poll interrupted by a signal, EINTR, still counts as a turn and goes on, while any other poll error ends the wait with its text. A read of 0 and a read that fails with EIO both mean a closed terminal, as the existing comment explains, and other read errors get their own message. For the timeout I write "did not appear in time" and no number of seconds, since a turn counts as 100 ms even when data comes sooner.

The third problem is the worst one in practice. EXPECT_TRUE doesn't stop the test, so after a failed ReadUntil the code goes on to a blocking waitpid while the terminal is still open. A tool that sits at a prompt never ends, so the whole test run hangs and even the failures already recorded are of little help. Closing the terminal first would not be a sound fix: it sends a hangup to the program, and a healthy run that has just printed its last line could then be ended by SIGHUP before it exits.

So FinishOnTerminal asks waitpid with WNOHANG and sleeps 100 ms between attempts, using poll without descriptors. After 5 seconds it records a failure, kills the child with SIGKILL, reaps it, closes the terminal and returns -1. It doesn't pass that run on to ExitStatus, because "ended by signal 9" would blame the tool for something the test did. On the normal path it evaluates the status before it closes the terminal, so that close can't overwrite the errno of a failed waitpid.

The terminal test of render has a further gap: it collects the status and never looks at it, so a tool that shows the right text and then crashes passes. Now that the status is at hand, the test should expect 0. The tool has rendered the script to its end by then, and a successful render probably exits with 0 on a terminal just as it does into a file. The set-password test keeps its expectation of 0 and just gets it through the shared helper.

No expectation is dropped or loosened by this. The extra cost for a healthy run is at most about one 100 ms step per terminal test, when the program hasn't quite ended at the first look. What the tests pin down stays the behaviour of the tool, with the exit status of the terminal render added. The headers for errno, strerror, strsignal and kill should be included directly rather than relied on through others.

@@ -5,12 +5,15 @@
 #include <poll.h>
 #include <pty.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/scramble.h"
 #include "core/trusted/io_posix.h"
@@ -25,8 +28,24 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// The exit status is -1 when system() reports no normal exit, a value none of the tests expects,
-// so such a run fails its check.
+// The exit status in `status`, as system() or waitpid() gave it; a `status` of -1 is a failed call,
+// whose reason is in errno. Without a normal exit the test fails with the cause, and the result is
+// -1. `run` names the run in the message.
+int ExitStatus(int status, const std::string& run) {
+  const int error = errno;  // before the message can change it
+  if (status == -1) {
+    ADD_FAILURE() << run << ": could not be run or waited for: " << std::strerror(error);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int signal_number = WTERMSIG(status);
+  ADD_FAILURE() << run << ": no normal exit, ended by signal " << signal_number << " (" << strsignal(signal_number)
+                << ")";
+  return -1;
+}
+
+// The exit status is -1 when the tool did not exit normally, a value none of the tests expects;
+// ExitStatus has then reported the cause.
 struct Result {
   int status;
   std::string out;
@@ -41,13 +60,14 @@
   // files stay in the folder until the next call replaces them.
   Result Admin(const std::vector<std::string>& args, const std::string& input = "") {
     WriteFileBytes(dir_ / "stdin", input);
-    std::string command = ShellQuote(MORVANE_ADMIN_PATH);
+    // exec puts the tool in the shell's place, so that a signal that ends it reaches system() as
+    // such, and not as an exit status the shell makes of it.
+    std::string command = "exec " + ShellQuote(MORVANE_ADMIN_PATH);
     for (const std::string& arg : args) command += " " + ShellQuote(arg);
     command +=
         " <" + ShellQuote(dir_ / "stdin") + " >" + ShellQuote(dir_ / "stdout") + " 2>" + ShellQuote(dir_ / "stderr");
-    int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(dir_ / "stdout"),
-            ReadFileBytes(dir_ / "stderr")};
+    const int status = ExitStatus(std::system(command.c_str()), command);
+    return {status, ReadFileBytes(dir_ / "stdout"), ReadFileBytes(dir_ / "stderr")};
   }
 
   std::string Settings() const { return dir_ / "morvane.ini"; }
@@ -105,23 +125,55 @@
 }
 
 // Reads what the program shows on the terminal until `token` appears (or 5
-// seconds pass, or the program closes it).
-bool ReadUntil(int terminal, std::string& seen, const std::string& token) {
+// seconds pass, or the program closes it). A failure says what ended the wait.
+::testing::AssertionResult ReadUntil(int terminal, std::string& seen, const std::string& token) {
   // A turn counts as 100 ms even when poll returns early with data, so the loop gives up after 51
   // turns at the latest. A token that is already in seen from an earlier call ends it without a
   // read.
   for (int waited = 0; seen.find(token) == std::string::npos; waited += 100) {
-    if (waited > 5000) return false;
+    if (waited > 5000) return ::testing::AssertionFailure() << "'" << token << "' did not appear in time";
     struct pollfd ready = {terminal, POLLIN, 0};
-    if (poll(&ready, 1, 100) <= 0) continue;
+    const int count = poll(&ready, 1, 100);
+    if (count < 0 && errno != EINTR) {
+      const std::string reason = std::strerror(errno);
+      return ::testing::AssertionFailure() << "poll failed before '" << token << "' appeared: " << reason;
+    }
+    if (count <= 0) continue;
     char chunk[256];
     ssize_t got = read(terminal, chunk, sizeof chunk);
     // On Linux, reading a terminal whose other side is closed fails with EIO instead of returning
     // 0, so both results count as closed.
-    if (got <= 0) return false;
+    if (got == 0 || (got < 0 && errno == EIO)) {
+      return ::testing::AssertionFailure() << "the program closed the terminal before '" << token << "' appeared";
+    }
+    if (got < 0) {
+      const std::string reason = std::strerror(errno);
+      return ::testing::AssertionFailure() << "read failed before '" << token << "' appeared: " << reason;
+    }
     seen.append(chunk, static_cast<std::size_t>(got));
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the program on the terminal to end, then closes the terminal, whose closing would
+// otherwise end the program with a hangup. Gives the exit status as ExitStatus does. A program that
+// still runs after 5 seconds, say at a prompt, is killed and fails the test instead of blocking it.
+int FinishOnTerminal(int terminal, pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  for (int waited = 0; (ended = waitpid(child, &status, WNOHANG)) == 0; waited += 100) {
+    if (waited >= 5000) {
+      ADD_FAILURE() << "morvane-admin did not end within 5 seconds and was killed";
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      close(terminal);
+      return -1;
+    }
+    poll(nullptr, 0, 100);
+  }
+  const int result = ExitStatus(ended == child ? status : -1, "morvane-admin");
+  close(terminal);
+  return result;
 }
 
 TEST_F(AdminTest, SetPasswordOnATerminalAsksTwiceWithoutEcho) {
@@ -150,10 +202,7 @@
   // Waiting for the closing message also empties the terminal's buffer before waitpid. It must
   // name morvane.ini, although the tool was given via.ini.
   EXPECT_TRUE(ReadUntil(terminal, seen, "in " + Settings() + ".")) << seen;
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(terminal);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << seen;
+  EXPECT_EQ(FinishOnTerminal(terminal, child), 0) << seen;
   EXPECT_EQ(seen.find(password), std::string::npos) << "echoed: " << seen;
   EXPECT_EQ(UnscrambleText(ProfileLookup(ReadFileBytes(Settings()), "user", "jdoe")), password);
 }
@@ -466,9 +515,7 @@
   }
   std::string seen;
   EXPECT_TRUE(ReadUntil(terminal, seen, "jdoe")) << seen;
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(terminal);
+  EXPECT_EQ(FinishOnTerminal(terminal, child), 0) << seen;
   EXPECT_EQ(seen.find('\x1b'), std::string::npos) << seen;
   // The doubled backslashes expect the four visible characters \x1b in place of the one byte,
   // while the line ends remain real CR LF.
